The request decoder repeats the same steps for each CBOR container it walks: enter it, loop while there are items and no error, check for an error, leave it. The row, change, change list, apply request and outer request map each spell this out, and a walk that misses the error check would accept a truncated container as complete. The outer map also carries a refused apply out of its loop through a saved exception and a break. Please have the walk and its error check written once and simplify how a refusal is handled. Decoded requests, exception types and message texts must stay as they are.

The decoder reads one payload with a single `QCborStreamReader`, and that reader reports trouble by recording it. It does not throw. Each loop over a container therefore has to stop on a recorded error, and `check` has to run afterwards to turn the error into `MalformedRequest`. Only then may `leaveContainer` be called, because it is allowed only when the container was read to its end. This is a strict order of calls, and at present it is written out by hand in five places.

Those places are the loop in `readRow`, the member loop in `readChange`, the member loop in `readApply`, the loop over the "changes" array inside it, and the top-level loop in `decodeRequest`. All five have the same loop condition, `r.hasNext() && r.lastError() == QCborError::NoError`, and the same `check` and `leaveContainer` after it. The rule about the order is explained only in `readRow`, so someone working on one of the other loops has no hint that the order matters.

I can express the common part as one function template, `readItems`, which takes the reader and a callable that reads one item. It enters the container, runs the loop, calls `check` and then leaves the container. The comment about the order moves there with the code it describes. The comment on `check` speaks of several loops that need the call after them, so it should now refer to the one loop in `readItems`.

Three of the five loops walk maps, and each of them starts a round with `readKey(r)`. A second small template, `readMembers`, covers that: it calls `readItems` with a callable that reads the key and passes it to the caller's callable, which reads the value. I prefer two templates to one with a flag, because a row and a change list have no keys, and their callers should not have to mention them.

The map loops also call `check(r)` at the end of every round, while the two array loops do not. That extra call makes no difference to the outcome. If a value leaves an error in the reader, the loop condition fails before another key is read, and the `check` after the loop throws the same `MalformedRequest` from the same recorded error. I can therefore leave the extra call out of `readMembers` and note the reason there, so that nobody takes it for an oversight.

I use a template parameter for the callable, not `std::function`. The callable runs once for every value of every row in a change log, and the header explains that the apply is read straight from the stream to avoid the cost of a CBOR tree. A type-erased call per value would work against that aim for no benefit. A small class that enters in its constructor and leaves in its destructor would be worse, because after an exception the container has not been read to its end and `leaveContainer` must not be called.

The outer loop in `decodeRequest` needs more thought, because it does not simply run to the end. When `readApply` throws a `RemoteError`, the loop copies it into the optional `refused` and breaks out, since the reader is then somewhere inside nested containers. After the loop, the payload is parsed again from its first byte. If that parse fails, the result is `MalformedRequest`; otherwise the saved `RemoteError` is thrown.

A `break` cannot leave a loop that lives in another function, but the exception already does that job. If the `try` surrounds the whole walk, a `RemoteError` from `readApply` leaves `readMembers` by itself, and the handler can do the second parse immediately. `throw;` then passes on the original exception, so neither the optional nor the copy is needed. The callers depend on the difference between the two types, probably to choose between a reply and a dropped connection, so both must come out under the same conditions as today.

Widening the `try` is safe only if it catches nothing new. Besides `readApply`, the walk calls `readKey` and `check`, which throw `MalformedRequest`, and `QCborValue::fromCbor`, which reports errors through the reader. `MalformedRequest` and `RemoteError` both derive from `std::runtime_error`, but neither derives from the other, so a handler for `RemoteError` does not intercept a `MalformedRequest`. The second parse stays inside the handler and works on `payload`, not on the abandoned reader.

Take a row that claims two values but ends after the first, the bytes 0x82 0x01. Under the present lines `readRow` appends the value 1, the reader records that the data ended too early, the loop stops, and `check` throws a `MalformedRequest` whose text begins with "malformed request: ". Under the new lines the lambda appends the 1, the loop in `readItems` stops on the same error, and the same `check` throws the same text. In neither case is `leaveContainer` reached.

Now take a well-formed frame whose "request" map holds "changes" with one empty map as its only entry. `readChange` finds no members, so `kindSeen` stays false and it throws the `RemoteError` "protocol error: message without "kind"". Today that exception is copied into `refused`, the second parse succeeds, and the copy is thrown. With the new structure the exception passes through the walks of the change list, the apply and the outer map, the second parse succeeds, and `throw;` delivers the same type with the same text.

If the same frame is cut off after that empty map, so that the containers around it lack further bytes they announced, the second parse reports an error and the result is `MalformedRequest`, both today and afterwards. An apply with an empty "changes" array also keeps its behaviour: `readItems` never calls the lambda, the flag `changes` is still set once the walk returns, and the check for required members sees it.

One detail in `decodeRequest` should stay where it is. After the outer map is left, `check(r)` runs once more before the offset is compared with the payload size, because leaving a container can itself record an error. For nested containers the enclosing walk notices such an error through its loop condition, but the outermost map has no enclosing walk. I therefore keep that last call in `decodeRequest` and do not move it into `readItems`.

Tests should pin down the boundary between the two exception types, since that is what a slip here would disturb. Useful cases are a truncated row, a truncated change and a truncated change list, which must all give `MalformedRequest`, a change without "kind" in an intact frame, which must give `RemoteError`, and the same change in a truncated frame, which must give `MalformedRequest`. A complete apply with members both before and after "request" should also show that the reader stands in the right place after the nested walks. The signature of `decodeRequest` stays as it is, so its callers need no adjustment.

@@ -31,12 +31,33 @@
     return key;
 }
 
-// The stream reader records errors instead of throwing, and the loops stop on an error just as
-// they do at the end of a container. Without this call after them, a truncated container would
-// pass for a complete one.
+// The stream reader records errors instead of throwing, and the loop in readItems stops on an
+// error just as it does at the end of a container. Without this call after it, a truncated
+// container would pass for a complete one.
 void check(QCborStreamReader& r) {
     if (r.lastError() != QCborError::NoError)
         throw MalformedRequest("malformed request: " + r.lastError().toString().toStdString());
+}
+
+// Walks the container the reader stands on and leaves the reader just past it. Each call of
+// readItem must read one whole item. When readItem throws, the reader stays somewhere inside the
+// container and cannot be used any further.
+template <typename ReadItem>
+void readItems(QCborStreamReader& r, ReadItem readItem) {
+    r.enterContainer();
+    while (r.hasNext() && r.lastError() == QCborError::NoError) readItem();
+    // Must come before leaveContainer, which may be called only when the container was read to its
+    // end.
+    check(r);
+    r.leaveContainer();
+}
+
+// The same for a map: readMember is given each key and must read the value that follows it. An
+// error in a value needs no check of its own, because it ends the loop in readItems before the
+// next key is read.
+template <typename ReadMember>
+void readMembers(QCborStreamReader& r, ReadMember readMember) {
+    readItems(r, [&] { readMember(readKey(r)); });
 }
 
 remote::Row readRow(QCborStreamReader& r) {
@@ -46,12 +67,7 @@
     // claim from reserving memory up front; a row of more than 4096 values still grows as it is
     // read.
     if (r.isLengthKnown()) row.reserve(static_cast<qsizetype>(std::min<quint64>(r.length(), 4096)));
-    r.enterContainer();
-    while (r.hasNext() && r.lastError() == QCborError::NoError) row.append(MessageCodec::readValue(r));
-    // Must come before leaveContainer, which may be called only when the container was read to its
-    // end.
-    check(r);
-    r.leaveContainer();
+    readItems(r, [&] { row.append(MessageCodec::readValue(r)); });
     return row;
 }
 
@@ -59,9 +75,7 @@
     if (!r.isMap()) throw remote::RemoteError("protocol error: a change is not a map");
     remote::ChangeRecord c;
     bool kindSeen = false;
-    r.enterContainer();
-    while (r.hasNext() && r.lastError() == QCborError::NoError) {
-        const QString key = readKey(r);
+    readMembers(r, [&](const QString& key) {
         if (key == QLatin1StringView("kind")) {
             // A kind that is not a number becomes -1 and so fails the range check below, which
             // must pass before the cast to the enum.
@@ -82,10 +96,7 @@
             // value would be taken for the next key.
             QCborValue::fromCbor(r);
         }
-        check(r);
-    }
-    check(r);
-    r.leaveContainer();
+    });
     if (!kindSeen) throw remote::RemoteError("protocol error: message without \"kind\"");
     return c;
 }
@@ -94,15 +105,10 @@
     if (!r.isMap()) throw remote::RemoteError("protocol error: the request is not a map");
     remote::ApplyRequest a;
     bool table = false, fields = false, changes = false;
-    r.enterContainer();
-    while (r.hasNext() && r.lastError() == QCborError::NoError) {
-        const QString key = readKey(r);
+    readMembers(r, [&](const QString& key) {
         if (key == QLatin1StringView("changes")) {
             if (!r.isArray()) throw remote::RemoteError("protocol error: changes are not an array");
-            r.enterContainer();
-            while (r.hasNext() && r.lastError() == QCborError::NoError) a.changes.append(readChange(r));
-            check(r);
-            r.leaveContainer();
+            readItems(r, [&] { a.changes.append(readChange(r)); });
             // Set for an empty array too, so an apply without changes passes the check at the end.
             changes = true;
         } else {
@@ -119,10 +125,7 @@
                 a.dbid = static_cast<int>(v.toInteger());
             }
         }
-        check(r);
-    }
-    check(r);
-    r.leaveContainer();
+    });
     // Only these three members are required; "command" and "dbid" may be absent. The first one
     // missing is named: without "fields" and "changes", the error mentions "fields".
     for (const auto& [seen, name] : {std::pair{table, "table"}, {fields, "fields"}, {changes, "changes"}})
@@ -136,39 +139,27 @@
     QCborStreamReader r(payload);
     if (!r.isMap()) throw MalformedRequest("malformed request: not a map");
     DecodedRequest d;
-    // A refusal of the change log's contents is the client's to read, but only once the
-    // whole frame proved well-formed.
-    std::optional<remote::RemoteError> refused;
-    r.enterContainer();
-    while (r.hasNext() && r.lastError() == QCborError::NoError) {
-        const QString key = readKey(r);
-        // A request member that is not a map falls to the other branch and leaves apply unset,
-        // which the handler refuses when the operation is an apply.
-        if (key == Protocol::kRequest && r.isMap()) {
-            try {
+    try {
+        readMembers(r, [&](const QString& key) {
+            // A request member that is not a map falls to the other branch and leaves apply unset,
+            // which the handler refuses when the operation is an apply.
+            if (key == Protocol::kRequest && r.isMap())
                 d.apply = readApply(r);
-            } catch (const remote::RemoteError& e) {
-                refused = e;
-                // The reader now stands somewhere inside nested containers, so this loop cannot go
-                // on. MalformedRequest is not caught here and leaves the function at once.
-                break;
-            }
-        } else {
-            d.members.insert(key, QCborValue::fromCbor(r));
-        }
-        check(r);
-    }
-    if (refused) {
-        // Whether the frame is well-formed at all decides between a reply and a drop.
+            else
+                d.members.insert(key, QCborValue::fromCbor(r));
+        });
+    } catch (const remote::RemoteError&) {
+        // A refusal of the change log's contents is the client's to read, but only once the
+        // whole frame proved well-formed: that decides between a reply and a drop.
+        // MalformedRequest is not caught here and leaves the function at once.
         QCborParserError error;
         // Parses again from the first byte, independent of where the reader stopped.
         QCborValue::fromCbor(payload, &error);
         if (error.error != QCborError::NoError)
             throw MalformedRequest("malformed request: " + error.errorString().toStdString());
-        throw *refused;
+        throw;
     }
-    check(r);
-    r.leaveContainer();
+    // Leaving the outermost map can record an error too, and no enclosing loop would notice it.
     check(r);
     // The map must fill the payload exactly: one that ends at byte 9 of a 10-byte payload is
     // refused.
